DecodeJpegDirect cannot be used as the reference for a four-channel JPEG, although EncodeJpeg writes such files. For a CMYK image it reports three channels and hands back a picture of zeros, with no sign that the library refused the decode. A comparison against that result checks nothing useful.

Decoding a four-channel file should give its C, M, Y, K bytes in packed rows and report four channels. When the library cannot decode a picture at all, the call should throw and leave the caller's values alone. Grey and three-channel results, and partly readable files, should stay as they are.

DecodeJpegDirect exists so that a test can hold another decoder against the library's own result. It sets Channels to 1 when the header says TJCS_GRAY and to 3 for any other colour space. The pixel format follows the same split: TJPF_GRAY for one channel and TJPF_BGR for the rest. That is right for ordinary colour files and wrong for four-channel ones.

EncodeJpeg accepts four channels and maps them to TJPF_CMYK, so this code can produce a file that its own decoder cannot read. TurboJPEG writes CMYK input in the YCCK colour space, and it decodes both YCCK and plain CMYK files to CMYK pixels only. It has no conversion from there to blue, green, red, so a request for TJPF_BGR on such a file fails.

The failure then disappears, because the return value of tjDecompress2 is dropped. The buffer is a std::vector<uint8_t> built with a size, so its bytes start at zero, and a refused decode leaves them that way. The caller gets a plausible width and height, a channel count of 3 and a black picture.

Take a file of 2 by 1 pixels whose bytes are 0, 60, 120, 180 and 5, 65, 125, 185, encoded with four channels. Under the present lines Channels becomes 3, the buffer holds 2 * 1 * 3 = 6 bytes, and all six are zero. With the new lines Channels becomes 4 and the buffer holds 8 bytes close to the input, in the same order. How close depends on the quality, since JPEG is lossy.

A grey file of the same size shows the other side. Its colour space is TJCS_GRAY, so it has one channel, a buffer of two bytes and the format TJPF_GRAY, both today and afterwards. A YCbCr or RGB file still falls to three channels and TJPF_BGR. The existing callers I know of encode three-channel patterns and photos for the most part, and their reference pixels must not move.

The encoder and the decoder have to agree on what a channel count means. I could extend the conditional in the decoder with a third branch, but then the same table would stand in two places, and the missing branch in one of them is exactly the present defect. So I move the mapping from EncodeJpeg into FormatForChannels and call it from both sides. It keeps the encoder's rule as it stands: 1 is grey, 4 is CMYK, and any other count is treated as blue, green, red.

The opposite mapping, from the colour space in the header to a channel count, gets its own small function, ChannelsForColourSpace. It names both TJCS_CMYK and TJCS_YCCK. Testing for TJCS_CMYK alone would look right and still miss the files EncodeJpeg makes, because those carry YCCK. Everything that is neither grey nor one of these two stays at three channels.

One alternative is to convert four-channel pixels to blue, green, red after decoding, so that colour always means three channels. I decide against it. The conversion would need a rule for the black channel and for inverted inks, and the result would then be this helper's opinion and no longer the library's decode. Returning the four bytes as the library gives them keeps the function a plain reference and makes it the counterpart of the encoder.

Correct channels alone would fix CMYK, but the dropped return value would still turn any other refusal into a black picture. A reference that fails silently is worse than one that throws, so the decode result has to be examined. EncodeJpeg already raises std::runtime_error with a "JPEG fixture: " prefix and the library's text, and the decoder can do the same.

A plain test for a non-zero return would be too strict, however. TurboJPEG also returns -1 when it only had a warning, which is what a file with a cut-off end typically produces, and in that case the buffer holds the rows that were read. Today the caller receives that partial picture, and a test on damaged input may well depend on it. I therefore throw only when tjGetErrorCode reports TJERR_FATAL and let warnings through as before.

The second throw affects a promise in the comment above the header check, which says that W, H and Channels stay untouched when this throws. At present W, H and Channels are assigned before the decode, which was harmless while nothing after them could report a failure. I keep the channel count in a local variable and assign all three outputs once the decode is known to be usable. The comment is widened so that it covers both failures.

The order of the cleanup matters as well. The error text belongs to the handle, so it has to be copied into a std::string before tjDestroy, and the throw comes after that call so that a failed decode closes its handle too. I keep the explicit tjDestroy calls instead of bringing in an owning wrapper, since one more exit does not justify a second style of handle management here.

What a caller can notice is limited to two cases. A four-channel file now reports 4 and returns W * 4 bytes per row, so code that assumes 1 or 3 channels would need to handle that. The scene writer support code also decodes through this function, and whether it ever receives a CMYK file still has to be checked; probably it does not, as such a file gives it only black today. The other case is a fatal failure, which becomes an exception.

A test should encode a four-channel pattern of an odd size, such as 17 by 9, at quality 100, and expect 4 channels, 17 * 9 * 4 = 612 bytes and values within a few steps of the input. Using a different offset per channel would reveal swapped channels. Grey and colour files deserve the same check, to pin down 1 and 3. A file cut in the middle of its scan data should still return a full-size buffer without an exception. For a fatal decode, the test should start with recognisable values in W, H and Channels and expect them to survive the throw.

@@ -2,6 +2,8 @@
  * Makes pixel patterns, compresses them to JPEG in memory and decodes JPEG bytes again through
  * TurboJPEG. The pattern functions return tightly packed rows, which is the layout EncodeJpeg
  * expects and DecodeJpegDirect returns, so their results can be passed on or compared directly.
+ * This holds for one, three and four channels alike: a file made by EncodeJpeg decodes to the same
+ * number of channels in the same order, with the small differences that lossy compression brings.
  * The functions share no state, and each codec call opens and closes its own handle.
  */
 #include "support/jpeg_writer.h"
@@ -16,11 +18,43 @@
 
 namespace vdtest {
 
+namespace {
+
+// The library's pixel format for a number of channels. The encoder and the decoder both ask here,
+// so that the bytes of a pixel have the same meaning in either direction.
+int FormatForChannels(int32_t Channels) {
+  switch (Channels) {
+    case 1:
+      return TJPF_GRAY;
+    case 4:
+      return TJPF_CMYK;
+    default:
+      // Any other count is read as three-byte blue, green, red.
+      return TJPF_BGR;
+  }
+}
+
+// The number of channels that an image of the given TJCS_ colour space is decoded to.
+int32_t ChannelsForColourSpace(int ColourSpace) {
+  switch (ColourSpace) {
+    case TJCS_GRAY:
+      return 1;
+    // The library stores CMYK input as YCCK, so that is what a four-channel file from EncodeJpeg
+    // carries. Files from elsewhere can also hold CMYK as it is. Both decode to C, M, Y, K and
+    // have no conversion to blue, green, red.
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+}  // namespace
+
 std::string EncodeJpeg(const std::vector<uint8_t>& Pixels, int32_t W, int32_t H, int32_t Channels, int32_t Quality,
                        JpegSampling Sampling) {
-  // One channel means grey and four mean CMYK; any other count is read as three-byte blue, green,
-  // red.
-  int format = Channels == 1 ? TJPF_GRAY : Channels == 4 ? TJPF_CMYK : TJPF_BGR;
+  const int format = FormatForChannels(Channels);
   // Four-channel input stays at 4:4:4 whatever Sampling says, because the choices below apply to
   // three channels only.
   int subsamp = TJSAMP_444;
@@ -117,23 +151,34 @@
   return EncodeJpeg(JpegPattern(W, H, Channels), W, H, Channels, 100, Sampling);
 }
 
+// Channels becomes 1 for a grey image, 4 for a CMYK or YCCK image (C, M, Y, K) and 3 for the rest
+// (blue, green, red). The four-channel bytes are the library's own, without any inversion or
+// mixing of the black channel, so they compare directly with what EncodeJpeg was given.
 std::vector<uint8_t> DecodeJpegDirect(const std::string& Jpeg, int32_t& W, int32_t& H, int32_t& Channels) {
   tjhandle h = tjInitDecompress();
   int w = 0, hh = 0, subsamp = 0, cs = 0;
   auto* data = reinterpret_cast<const unsigned char*>(Jpeg.data());
-  // The header is read first because its size decides the buffer. The caller's W, H and Channels
-  // stay untouched when this throws.
+  // The header is read first because its size and colour space decide the buffer. The caller's W, H
+  // and Channels stay untouched when this or the decode further down throws.
   if (tjDecompressHeader3(h, data, Jpeg.size(), &w, &hh, &subsamp, &cs) != 0) {
     tjDestroy(h);
     throw std::runtime_error("JPEG fixture: no header");
   }
+  const int32_t channels = ChannelsForColourSpace(cs);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * hh * channels);
+  const int rc =
+      tjDecompress2(h, data, Jpeg.size(), px.data(), w, w * channels, hh, FormatForChannels(channels), 0);
+  // The library also returns an error for a mere warning, such as a file that ends too early. The
+  // rows read up to there are in px then, and the caller gets them. Only a fatal error means that
+  // there is no picture to compare with.
+  const bool failed = rc != 0 && tjGetErrorCode(h) == TJERR_FATAL;
+  // The error text belongs to the handle, so it is copied out before the handle is released.
+  const std::string err = failed ? tjGetErrorStr2(h) : std::string();
+  tjDestroy(h);
+  if (failed) throw std::runtime_error("JPEG fixture: no picture: " + err);
   W = w;
   H = hh;
-  // Every colour space other than grey is decoded to three channels.
-  Channels = cs == TJCS_GRAY ? 1 : 3;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * hh * Channels);
-  tjDecompress2(h, data, Jpeg.size(), px.data(), w, w * Channels, hh, Channels == 1 ? TJPF_GRAY : TJPF_BGR, 0);
-  tjDestroy(h);
+  Channels = channels;
   return px;
 }
 
